The wheel test on the 3D view turns the wheel in one direction only, enlarging the picture. Turning it the other way is unchecked there, so a view that ignored the wheel's direction would still pass. Zooming out should be checked against the drawn pixels too.

WheelStepsScaleThePicture sends two QWheelEvents with an angle delta of +120 and compares the grabbed picture with a Projection whose zoom is 1.2. No event in that test has a negative delta, so the test says nothing about which way the picture scales when the wheel turns back. The camera's ZoomStep takes a direction, positive for in and negative for out, in steps of 0.1. A lost or ignored sign between the Qt event and that call is exactly the kind of mistake this test should catch.

I continue the same test instead of starting a new one from a fresh view. After the two steps in, four steps with a delta of -120 go back through the starting size and end two steps below it. This checks that steps out undo steps in and also that they go on shrinking the picture past its first size. The picture is compared by ExpectScenePicture, as before, and not by reading the camera's zoom, because the drawn pixels are what this test is about.

With the present lines, the only input is two events of +120 and the only expected zoom is 1.2. With the new lines that check stays, and four events of -120 follow, for which the expected zoom is 1.2 - 0.4 = 0.8. If the direction were ignored, those four events would probably lead to a zoom of 1.6, and the comparison at 0.8 would fail. The value 0.8 is well above the camera's lower bound of 0.1, so clamping plays no part in the result.

Building and sending the wheel event would otherwise stand twice in the test, so I move it into a static helper of the fixture beside Mouse. The helper takes the number of steps and the delta, and it still aims at the centre of the window. Both comparisons use the same function, so a failure message alone would not tell which one failed. A SCOPED_TRACE before the second comparison names the steps out.

@@ -123,6 +123,16 @@
   static void Mouse(RenderView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF pos) {
     QMouseEvent ev(type, pos, view.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &ev);
+  }
+  // `steps` wheel steps over the centre of the view, each turning the wheel
+  // by `delta` (120 zooms in one step, -120 out).
+  static void Wheel(RenderView& view, int steps, int delta) {
+    const QPointF centre(kW / 2.0, kH / 2.0);
+    for (int i = 0; i < steps; ++i) {
+      QWheelEvent ev(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&view, &ev);
+    }
   }
 
   // The known scene in the X-Y view under `proj`: every coloured pixel below
@@ -221,14 +231,14 @@
   Scene s;
   auto view = MakeView();
   view->loaderUpload(s.groups);
-  const QPointF centre(kW / 2.0, kH / 2.0);
-  for (int i = 0; i < 2; ++i) {
-    QWheelEvent ev(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &ev);
-  }
+  Wheel(*view, 2, 120);
   Projection zoomed;
   zoomed.zoom = 1.2;
+  ExpectScenePicture(Grab(*view), s, zoomed);
+  // Four steps back pass the first size and end two steps below it.
+  SCOPED_TRACE("after four steps out");
+  Wheel(*view, 4, -120);
+  zoomed.zoom = 0.8;
   ExpectScenePicture(Grab(*view), s, zoomed);
 }
 
